The model-fragment seed corpus leaves combinations of features and versions uncovered. The textured strip, the skinned fragment and the dense blend fragment exist only as version 318. No seed combines skinning with blend shapes, and the one sparse blend stream still lists three vertices for three deltas, so nothing shows a stream that skips vertices. Please extend the corpus so that the fuzzer starts from these cases too: those three shapes in 317 and 319, skinning with dense blending in 317 to 319, and partial sparse streams in 319. The existing five seeds must keep their names and bytes; new files follow them.

The seed writer builds each seed by hand in two steps. It pushes a vector that holds a literal control byte, and then it calls `WriteModelFrag` on `seeds.back()`. The version of the record lives elsewhere, in the description's `version` field, so the two values agree only because whoever wrote the pair kept them in step. That works for five seeds, but it is a poor base for a corpus that should cross shapes with versions.

The gap itself follows from those pairs. The `plain` seed, the `skinned` seed and the `dense` seed use control bytes 1, 0x81 and 1, which all belong to the default version 318. Version 319 appears only with `sparse`, and version 317 appears only with `old`, which is a bare `ModelFragSeedBase(3, false)`. A reader path for textures or skinning in 317 or 319 therefore has no valid starting point. A fuzzer would have to change the control byte and the record together to reach it, which is an unlikely mutation.

The second gap is in the blend data. The `sparse` description takes the stream of `dense` and gives it the index list {2, 1, 0}. The stream has nine position numbers, so three deltas, and the list names three vertices for them. This does exercise the index list in descending order, but the stream leaves no vertex out. The point of a sparse stream is that it has fewer deltas than the fragment has vertices, and mistakes in bounds or strides would probably show up exactly there.

I want the version to be stated once per seed. A helper, `ModelFragSeedBytes`, takes the fragments, the version and any extra control bits. It computes the control byte as `version - 317`, combined with the extra bits, and it sets the same version on a copy of each description before writing it. The alternative is to read the version from the first description, but then a seed with two fragments could still mix versions by accident, and every cross-version seed would need its own modified copy in `main`.

The extra bits need care. The skinned seed uses 0x81, and the value 1 in it follows from version 318, while 0x80 does not follow from any version. I do not want to guess in a comment what the harness does with that bit, so I pass 0x80 explicitly wherever skinning is present and describe it only as independent of the version. Its exact meaning still has to be checked in the harness, but carrying it along with the skinned shapes is the consistent choice.

The existing seeds must come out unchanged, and two of them show that they do. For `skinned`, the present code pushes 0x81 and writes a record of version 318. The new call passes 318 and 0x80, so the control byte is (318 - 317) | 0x80, again 0x81, and the copied description is written as 318. For `sparse`, the present code pushes 2 and sets `version` to 319. The new call passes 319 and 0, which gives the control byte 2 and the same record version. The assignments to `sparse.version` and `old.version` are then redundant, because the helper overrides the field.

For the missing versions, a loop over 317 and 319 writes the strip-then-list pair, `skinned` and `dense`. The pair gets a name, `stripThenList`, because it is now used more than once, and both of its fragments receive the same version. I leave `sparse` out of this loop on purpose. The writer's header says that the indices belong to versions above 318, so a sparse stream in 317 or 318 would have no defined index list, and I prefer seeds that are valid to seeds that depend on what the writer does with ignored data.

For the combination of skinning and blending, I start from `skinned` and take over the blend flags and streams of `dense`. The deltas fit because both shapes have three vertices. A second stream, a copy of `st` named "blink", makes the reader go past the end of one stream to the next, which a single stream never tests. This shape is written for 317, 318 and 319, since none of the three versions has it today.

For partial sparse streams, a second helper, `ModelFragSeedSparse`, builds a stream from the list of moved vertices. It keeps the number of deltas and the number of indices equal by construction, which the header asks for with one index per delta. With the list {1, 3, 5} it yields nine position numbers, with y offsets of 0.5, 1 and 1.5, nine zero normal numbers and three indices. With {4} it yields three position numbers, three normal numbers and one index. Both go onto a strip of six vertices, so each stream leaves vertices untouched and the two streams differ in length.

Order matters, because the output files are numbered by position in `seeds`. I append the new seeds after `old`, so the first five keep the numbers 0 to 4. The loop produces seeds 5 to 10, the skinned blend shape produces 11 to 13, and the partial sparse fragment is seed 14. Inserting each new variant next to its relative would read a little better, but it would rename existing files and make a checked-in corpus harder to compare.

The description at the top says that each vector starts with a control byte and that `WriteModelFrag` appends behind it. This stays true, but the place where it happens moves into the helper, so the comment should say so. The explanation of how control bytes map to versions belongs with the helper as well, where the value is now computed.

A check should compare seeds 0 to 4 byte for byte with the output of the present tool. It should also confirm that the low bits of each control byte match the version inside the records that follow. Beyond that, it is worth running every new seed through the harness once to confirm that the reader accepts it. I expect that of the dense shapes in 317 and 319, but it depends on the writer and the reader and still has to be checked.

@@ -13,8 +13,8 @@
 
 // Collects model-fragment records as byte vectors and, once all are built, writes them as seed0,
 // seed1 and so on, stopping at the first file that fails. ModelFragSeedBase supplies a small valid
-// geometry, and main adds textures, skinning or blend data to it. Each vector starts with one
-// control byte, and WriteModelFrag appends behind it.
+// geometry, and main adds textures, skinning or blend data to it. ModelFragSeedBytes starts each
+// vector with one control byte and lets WriteModelFrag append behind it.
 bool ModelFragSeedFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   FILE* f = fopen(path.c_str(), "wb");
   if (!f) return false;
@@ -36,6 +36,33 @@
   const uint32_t count = strip ? d.polys + 2 : d.polys * 3;
   for (uint32_t i = 0; i < count; ++i) d.indices.push_back((uint16_t)(i % n));
   return d;
+}
+
+// Builds one seed from its fragments. The version given here overrides the one in each
+// description, so the control byte and the records behind it always agree: 0 goes with 317, 1
+// with 318 and 2 with 319. extraControl holds the control bits that do not follow the version.
+std::vector<uint8_t> ModelFragSeedBytes(const std::vector<ModelFragDesc>& frags, int version,
+                                        uint8_t extraControl) {
+  std::vector<uint8_t> bytes = {(uint8_t)((version - 317) | extraControl)};
+  for (ModelFragDesc d : frags) {
+    d.version = version;
+    WriteModelFrag(bytes, d);
+  }
+  return bytes;
+}
+
+// A sparse stream with one delta per moved vertex. Each delta goes half a unit further in y than
+// the one before, and the normals stay as they are.
+ModelFragBlendStream ModelFragSeedSparse(const std::string& name,
+                                         const std::vector<uint16_t>& moved) {
+  ModelFragBlendStream st;
+  st.name = name;
+  st.indices = moved;
+  for (size_t i = 0; i < moved.size(); ++i) {
+    st.posDeltas.insert(st.posDeltas.end(), {0.0f, 0.5f * (float)(i + 1), 0.0f});
+  }
+  st.normalDeltas.assign(moved.size() * 3, 0.0f);
+  return st;
 }
 
 }  // namespace
@@ -64,19 +91,15 @@
   plain.switchLight = "lamp";
   plain.blinnThird = 5;
   plain.detail = 6;
-  // The control byte follows the version: 0 goes with 317, 2 with 319, and 1 with descriptions
-  // that leave the version at its default.
-  seeds.push_back({1});
-  WriteModelFrag(seeds.back(), plain);
-  // Appends a second fragment to the same seed, a list after the strip.
-  WriteModelFrag(seeds.back(), ModelFragSeedBase(9, false));
+  // A second fragment goes into the same seed, a list after the strip.
+  const std::vector<ModelFragDesc> stripThenList = {plain, ModelFragSeedBase(9, false)};
+  seeds.push_back(ModelFragSeedBytes(stripThenList, 318, 0));
 
   ModelFragDesc skinned = ModelFragSeedBase(3, false);
   skinned.materialFlags |= 0x04;
   skinned.palette = {0x0001, 0x1002};
   for (int i = 0; i < 3; ++i) skinned.skinWeights.push_back({(uint32_t)i, 0.5f, 0.5f});
-  seeds.push_back({0x81});
-  WriteModelFrag(seeds.back(), skinned);
+  seeds.push_back(ModelFragSeedBytes({skinned}, 318, 0x80));
 
   ModelFragDesc dense = ModelFragSeedBase(3, false);
   dense.blendFlags = 1;
@@ -87,21 +110,41 @@
   st.posDeltas = {0, 1, 0, 0, 2, 0, 0, 0, 0};
   st.normalDeltas.assign(9, 0.0f);
   dense.blendStreams.push_back(st);
-  seeds.push_back({1});
-  WriteModelFrag(seeds.back(), dense);
+  seeds.push_back(ModelFragSeedBytes({dense}, 318, 0));
 
   ModelFragDesc sparse = dense;
-  sparse.version = 319;
   sparse.blendFlags = 3;
   // Gives the copied stream an explicit index list, in descending order.
   sparse.blendStreams[0].indices = {2, 1, 0};
-  seeds.push_back({2});
-  WriteModelFrag(seeds.back(), sparse);
+  seeds.push_back(ModelFragSeedBytes({sparse}, 319, 0));
 
   ModelFragDesc old = ModelFragSeedBase(3, false);
-  old.version = 317;
-  seeds.push_back({0});
-  WriteModelFrag(seeds.back(), old);
+  seeds.push_back(ModelFragSeedBytes({old}, 317, 0));
+
+  // New seeds go behind the five above, which keep their numbers. First come the shapes written
+  // as 318 above, in the other two versions. Index lists need 319, so sparse is not among them.
+  for (int version : {317, 319}) {
+    seeds.push_back(ModelFragSeedBytes(stripThenList, version, 0));
+    seeds.push_back(ModelFragSeedBytes({skinned}, version, 0x80));
+    seeds.push_back(ModelFragSeedBytes({dense}, version, 0));
+  }
+
+  // Skinning together with two dense blend streams.
+  ModelFragDesc skinnedDense = skinned;
+  skinnedDense.blendFlags = dense.blendFlags;
+  skinnedDense.blendStreams = dense.blendStreams;
+  skinnedDense.blendStreams.push_back(st);
+  skinnedDense.blendStreams.back().name = "blink";
+  for (int version = 317; version <= 319; ++version) {
+    seeds.push_back(ModelFragSeedBytes({skinnedDense}, version, 0x80));
+  }
+
+  // Sparse streams of different lengths that leave some of the six vertices alone.
+  ModelFragDesc partial = ModelFragSeedBase(6, true);
+  partial.blendFlags = sparse.blendFlags;
+  partial.blendStreams.push_back(ModelFragSeedSparse("smile", {4}));
+  partial.blendStreams.push_back(ModelFragSeedSparse("blink", {1, 3, 5}));
+  seeds.push_back(ModelFragSeedBytes({partial}, 319, 0));
 
   for (size_t i = 0; i < seeds.size(); ++i) {
     if (!ModelFragSeedFile(dir + "/seed" + std::to_string(i), seeds[i])) {
